The soundboard requests hand back each sound exactly as the server's reply describes it. When an entry has no MIME type, file length or clip bounds, or holds null there, every reader has to work out how to play it. Often the entry already tells enough: the stored path implies the type, and the file length implies a clip over the whole file. Please have the sound lists returned by listing, creating, updating and deleting come with those values filled in where the entry allows it. Values that an entry already holds must stay as they are.

Four methods return a list of sounds: soundboardSounds, createSoundboardSound, updateSoundboardSound and deleteSoundboardSound. Each of them awaits its action and returns qv::api::maps(reply.value("sounds", Json())). That reader keeps the object elements of the list and does nothing else, so what a caller receives is the server's entry with whatever keys it has.

To play a sound, a client needs the type of the audio and the part of the file to play. An entry without "mime_type", or with null there, leaves the caller to derive the type from the path. An entry without "start_ms" and "end_ms" leaves it to decide that the whole file is meant. I do not know how often the server leaves these out. It is probably rare and limited to sounds saved in a simpler form, but nothing in the four methods covers the case.

The knowledge needed to fill the gaps belongs to this unit. soundboardMimeType already turns an extension into a type and is what an upload announces. Creating a sound sends the length of the whole file under both "duration_ms" and "source_duration_ms", so one of these keys can stand in for the other. A caller that repeats such rules could easily drift away from them.

The soundboard screen creates, updates and deletes sounds through this class, and the call_peer tool reads soundboardSounds, so there is more than one reader. If only the plain listing completed its entries, a sound could have an end after a refresh and lose it again after a rename. The four results therefore have to go through the same step.

I put that step in a small function in the anonymous namespace, soundsOf, which takes the reply, reads the list as today and completes each entry in place. Each method then returns soundsOf(reply). The public signatures stay the same, the result is still a MapList, and the requests are unaffected, so neither the callers nor the server have to change with it.

The alternative would be a typed sound record, in the way GroupCallPresence is a typed record for group calls. That would change the return type of four public methods and every caller with them, which is far too much for a few missing keys. Completing the Json keeps the present contract and only makes some entries richer.

The main rule is that a value already present wins. af::valueOr from action_fields.h does this: it returns the value under a key when it is present and not null, and otherwise the fallback. fillMissing assigns that result back to the same key. A null is thus treated like an absent key, while an empty text or a zero counts as a value and stays.

Take an entry with id 7, "file_path" "sounds/gong.wav" and "duration_ms" 30000, and no other playback key. Today the caller gets just those three values. With the new code the same entry also carries "mime_type" "audio/wav", "source_duration_ms" 30000, "start_ms" 0 and "end_ms" 30000. The three original values are unchanged, and the new keys follow them because the Json type keeps insertion order.

Now take an entry that is already complete, with type "audio/mpeg", both lengths 30000, start 5000 and end 12000. Each call to fillMissing finds a value and writes the same value back, so the entry comes out equal to what the caller gets today. This should be the ordinary case, and it is why I expect no visible difference for sounds that the server describes in full.

The bounds need some care when only one of them is missing. If an entry has "start_ms" 5000 and a length of 30000 but no end, the end becomes 30000 and the clip runs from 5000 to the end of the file. If the start is 40000 with the same length, an end of 30000 would lie before the start. In that case I leave "end_ms" out, since an invented reversed clip is worse than a missing bound.

An entry that tells no usable length, under either key, gets no bounds at all. I could still set "start_ms" to 0 there, but a start without an end helps nobody, and an entry that holds only an id should come back as it went in. For the length I read "source_duration_ms" first and turn to "duration_ms" when the first gives less than 1. I assume that "duration_ms" means the whole file in replies as it does in the request, which still has to be checked against the server.

The type follows the same caution: it is filled only when "file_path" is a non-empty string. An extension that soundboardMimeType does not know gives "audio/mpeg", so "sounds/gong.flac" without a type is listed as MP3. That is a guess, but it is the same guess that the upload makes for that extension. I prefer one consistent answer to a second rule that applies only to lists. The volume is left alone, because nothing else in an entry implies it.

soundboardMimeType is defined at the end of the file, below the new helpers, but its declaration comes from action_types.h through servers_api.h, so no extra include is needed. Some comments deserve an update as well. The one above deleteSoundboardSound says that the method returns the reply's list, which is no longer the whole story. The introduction at the top should mention the completion, and the remark on the MP3 fallback should say that it now applies to listed sounds too.

A test should send one sparse entry through each of the four methods and check the type, both lengths and both bounds. It should also pin down that a complete entry comes back equal, that null is filled like an absent key, that a start of 40000 in a 30000 ms file gets no end, and that an entry with only an id gains nothing. Together these cases cover both what is filled and where the filling stops.

@@ -4,7 +4,8 @@
  * part its caller needs; commands return nothing. updateVoiceChannel and deleteVoiceChannel first
  * search the workspace filled by "rooms" replies, and go through the servers unit when a server
  * there holds the channel. No reply is stored here, so callers keep call ids and signal positions
- * and pass them back.
+ * and pass them back. The entries of a sound list are completed on the way out: a type, length or
+ * clip bound that the server left out is worked out from the rest of the entry where possible.
  */
 #include "services/api/calls/calls_api.h"
 
@@ -66,6 +67,56 @@
         }
     }
     return channels;
+}
+
+// Puts the value under the key unless the entry already holds something other than null there.
+void fillMissing(Json& entry, const char* key, Json value)
+{
+    entry[key] = af::valueOr(entry, key, std::move(value));
+}
+
+// The length of the sound's whole audio file in milliseconds; below 1 when the entry does not tell it.
+qint64 soundFileLengthMs(const Json& sound)
+{
+    // createSoundboardSound sends the file's length under both keys, so either can stand in for the
+    // other.
+    const qint64 sourceMs = qvInt(sound.value("source_duration_ms", Json()));
+    if (sourceMs > 0)
+        return sourceMs;
+    return qvInt(sound.value("duration_ms", Json()));
+}
+
+// Works out the playback values the entry lacks from those it has. What the server did send is
+// never changed, and a value that nothing in the entry implies is left out.
+void completeSound(Json& sound)
+{
+    const QString path = toQString(sound.value("file_path", Json()));
+    if (!path.isEmpty())
+        fillMissing(sound, "mime_type", qv::toStd(soundboardMimeType(path)));
+
+    // Without a length there is no end to give, and a start alone would be of no use.
+    const qint64 lengthMs = soundFileLengthMs(sound);
+    if (lengthMs < 1)
+        return;
+    fillMissing(sound, "duration_ms", lengthMs);
+    fillMissing(sound, "source_duration_ms", lengthMs);
+
+    // A sound without bounds plays its whole file; one with only a start plays from there to the
+    // end of the file.
+    fillMissing(sound, "start_ms", 0);
+    // A start at or past the file's end gets no end: the clip would be empty or reversed.
+    if (qvInt(sound.value("start_ms", Json())) < lengthMs)
+        fillMissing(sound, "end_ms", lengthMs);
+}
+
+// The "sounds" list of a soundboard reply, each entry completed. Every method that returns sounds
+// reads its reply here, so a sound looks the same whichever request brought it.
+CallsApi::MapList soundsOf(const Json& reply)
+{
+    CallsApi::MapList sounds = qv::api::maps(reply.value("sounds", Json()));
+    for (Json& sound : sounds)
+        completeSound(sound);
+    return sounds;
 }
 
 } // namespace
@@ -403,7 +454,7 @@
 {
     QCoro::Task<Json> sent = _channel.action(QStringLiteral("soundboard_sounds"));
     const Json reply = co_await sent;
-    co_return qv::api::maps(reply.value("sounds", Json()));
+    co_return soundsOf(reply);
 }
 
 // The path and MIME type are the two values uploadSoundboardAudio returns under the same keys, so
@@ -426,7 +477,9 @@
     fields["volume"] = volume;
     QCoro::Task<Json> sent = _channel.action(QStringLiteral("create_soundboard_sound"), std::move(fields));
     const Json reply = co_await sent;
-    co_return qv::api::maps(reply.value("sounds", Json()));
+    // Completed from the reply's own entries, not from the arguments above: the list may hold other
+    // sounds too.
+    co_return soundsOf(reply);
 }
 
 // Changes the label, bounds and volume of an existing sound. The audio file, its type and its
@@ -442,18 +495,18 @@
     fields["volume"] = volume;
     QCoro::Task<Json> sent = _channel.action(QStringLiteral("update_soundboard_sound"), std::move(fields));
     const Json reply = co_await sent;
-    co_return qv::api::maps(reply.value("sounds", Json()));
-}
-
-// Returns the reply's "sounds" list, as creating and updating do, so a caller can treat the three
-// results alike.
+    co_return soundsOf(reply);
+}
+
+// Returns the reply's "sounds" list with its entries completed, as listing, creating and updating
+// do, so a caller can treat the four results alike.
 QCoro::Task<CallsApi::MapList> CallsApi::deleteSoundboardSound(qint64 soundId)
 {
     Json fields = Json::object();
     fields["sound_id"] = soundId;
     QCoro::Task<Json> sent = _channel.action(QStringLiteral("delete_soundboard_sound"), std::move(fields));
     const Json reply = co_await sent;
-    co_return qv::api::maps(reply.value("sounds", Json()));
+    co_return soundsOf(reply);
 }
 
 // First step of adding a sound: it stores the audio and returns the path and type that
@@ -485,7 +538,8 @@
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
     };
     // An unknown extension falls back to MP3's type rather than failing: "clip.flac" gives
-    // "audio/mpeg".
+    // "audio/mpeg". A listed sound that came without a type gets the same answer for its stored
+    // path, so uploading and listing agree on what an extension means.
     return types.value(extension, QStringLiteral("audio/mpeg"));
 }
 
